Two webcams of the same model report the same description, so the camera choice in the interface shows identical entries and the user has to guess which is which. Cameras that share a description should be listed under names that can be told apart. A camera whose description is unique keeps its name as it is.

videoInputList copies device.description straight into the "description" of each map, next to the "id". The description is the name the system reports, and nothing makes it unique: two webcams of one model normally report the same text. The ids still differ, so the program can tell the devices apart, but a person reading the names cannot.

I count how often each description has occurred while the loop runs, and from the second occurrence on I put the count in brackets after the name. With two devices described as "USB Camera", the present lines give "USB Camera" twice. The new lines give "USB Camera" and "USB Camera (2)", apart from the isolate marks around the second name, which take no room when shown. A list of "USB Camera" and "Front Camera" comes out the same before and after, because neither count passes 1. Each "id" is passed through unchanged, so a choice made by id still means the same device.

I could show the id instead of a number, but an id is probably a long system path that says little to a user. I could also number the names in videoInputs, but the tracker reads that list and defaultVideoInput side by side, and the same camera could then carry two different descriptions. The ambiguity matters where the names are shown, so I solve it in the list made for the interface. The number is not translated, so a language change does not make it stale. The name goes through OutsideText::isolated because it now stands inside a text of ours, and a right-to-left name could otherwise move the bracketed number.

The number follows the order of the list, so it can move to the other camera if the system reorders its devices; the id does not depend on it. A camera that itself reports "USB Camera (2)" could still look like a numbered one, which I accept as rare. A test on a machine without two equal webcams can only pin down that a single device, such as the recorded video, keeps its description unchanged. The numbering itself has to be checked with two webcams of one model.

@@ -11,6 +11,7 @@
 
 #include <QCameraFormat>
 #include <QFileInfo>
+#include <QHash>
 #include <QVariantMap>
 
 CameraList::CameraList(QObject* parent)
@@ -88,7 +89,17 @@
 QVariantList CameraList::videoInputList() const
 {
     QVariantList list;
-    for (const Device& device : videoInputs())
-        list.append(QVariantMap{{QStringLiteral("description"), device.description}, {QStringLiteral("id"), device.id}});
+    // Webcams of one model report the same description. From the second one on, the name carries
+    // a number, so that the user can tell the entries apart. The number is not translated, so it
+    // stays right when the language changes; the id remains what identifies the device.
+    QHash<QString, int> occurrences;
+    for (const Device& device : videoInputs()) {
+        QString name = device.description;
+        const int occurrence = ++occurrences[device.description];
+        // The number is text of ours beside an outside name, which must not change its direction.
+        if (occurrence > 1)
+            name = OutsideText::isolated(device.description) + QStringLiteral(" (%1)").arg(occurrence);
+        list.append(QVariantMap{{QStringLiteral("description"), name}, {QStringLiteral("id"), device.id}});
+    }
     return list;
 }
